The tests that feed long sequences of claims to the identifier map promise cases that their data never contains. Two sequences labelled "repeats" hold no repeated identifier. In the other two sequences that mix widths, an identifier that comes back always has its old width and its old kind, and the order limit of 1300 lies beyond every identifier claimed. A map that mishandled these cases could still pass. Make the sequences contain what they are described as covering, and have the tests fail if the data loses those cases again.

The problem is arithmetic in the test data, not in the map. Each sequence is built from the loop counter `i` with a few remainders, and whether an identifier repeats or changes depends on how those moduli relate. In several places the moduli give the opposite of what the label says, so the comparisons pass without touching the interesting case.

In the pair-order test, `sharingBuckets` combines `i % 700` with `i / 700`. Together these two values determine `i`, so all 5000 identifiers differ. `wide` combines `i % 3` with `i * 7919 % 4000`, and that combination only returns after 12000 steps, while the loop stops at 5000. For example, `sharingBuckets` gives 0x2000 at `i` = 0 and 0x2003 at `i` = 2100. Reducing `i / 700` modulo 3 makes both 0x2000, which leaves 2100 distinct identifiers and 2900 repeats. With 1000 in place of 4000, the pattern in `wide` returns after 3000 steps, so the last 2000 claims are repeats.

The mixed-width sequence has the opposite fault: its moduli share a factor. `low` depends on `i % 300`, while the width and the kind depend on `i % 3`. Since 3 divides 300, a given low half is always claimed in the same width and with the same kind. The steps at `i` = 1 and `i` = 301 both claim 0x4010 with kind 2, and the 8-byte identifier with that low half is looked up but never claimed. With 299 for the low half and 5 for the kind, `i` = 1 claims 0x4010 with kind 2, `i` = 300 claims the 8-byte identifier with the same low half and kind 1, and `i` = 599 claims 0x4010 again with kind 5.

The order-limit test suffers in the same way. Its low halves repeat every 1200 claims, and 1200 is a multiple of both 4, which picks the width, and 5, which picks the kind. The claims therefore name exactly 1200 identifiers, and each repeat is identical in identifier and kind to the claim it repeats. The limits count identifiers, so 1300 behaves like 100000: both lie beyond the last one. With 1201, `i` = 0 claims 0x8000 plus `wide` with kind 1, `i` = 1201 claims plain 0x8000 with kind 2, and `i` = 2402 claims plain 0x8000 again with kind 3. The 3000 claims then name 1951 identifiers, and the limit of 1300 falls in a stretch where new identifiers and repeats alternate.

I could rename the labels to match the data, but that would give up coverage that matters. `IDClaimMap` promises that a later claim replaces the address and the kind but keeps the identifier's place in the pair order, and repeats are what exercise this promise. I could also append a few hand-written repeats to each sequence. Changing the moduli is smaller, and it spreads the cases over the whole run.

There is a small cost. `sharingBuckets` and `wide` now name fewer distinct identifiers, so they drive fewer table growths than 5000 distinct ones would. The `aligned` case still claims 5000 distinct addresses, so growth to that size remains covered.

Nothing reveals this kind of mistake today, so the data needs checks of its own. In the pair-order test, each case states whether it repeats, and the size of the reference map is compared with the number of claims. The other two tests count distinct identifiers and require more distinct pairs of identifier and kind than identifiers, which holds only if some identifier changes its kind. Where pointers have 4 bytes, `wide` is 0 and both widths coincide, so the expected counts there are 299 instead of 598, and 1201 instead of 1951.

The existing comparisons stay as strict as they are. The order-limit test still resolves its last ten claims by kind, which requires that none of them is claimed again later. Ten consecutive values of `i` give ten different remainders modulo 1201, because 1201 is prime and does not divide 7919. The counting uses `std::set`, so the file needs that header.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -394,6 +395,7 @@
         const char* name;
         int width;
         std::vector<uintptr_t> ids;
+        bool repeats;  // some identifier is claimed more than once
     };
     std::vector<uintptr_t> aligned;
     std::vector<uintptr_t> sharingBuckets;
@@ -404,14 +406,15 @@
     }
     for (uintptr_t i = 0; i < 5000; i++) {
         aligned.push_back(0x10000 + 16 * i);
-        sharingBuckets.push_back(0x2000 + 11 * 23 * 47 * (i % 700) + (i / 700));
-        wide.push_back((static_cast<uintptr_t>(i % 3) << 32) + 0x40000 + 8 * (i * 7919 % 4000));
+        // These two start over after 2100 and 3000 claims.
+        sharingBuckets.push_back(0x2000 + 11 * 23 * 47 * (i % 700) + (i / 700 % 3));
+        wide.push_back((static_cast<uintptr_t>(i % 3) << 32) + 0x40000 + 8 * (i * 7919 % 1000));
     }
     const OrderCase cases[] = {
-        {"aligned addresses in sequence", 4, aligned},
-        {"many in one bucket, repeats", 4, sharingBuckets},
-        {"8-byte identifiers, repeats", static_cast<int>(sizeof(void*)), wide},
-        {"long chains through every growth", 4, oneChain},
+        {"aligned addresses in sequence", 4, aligned, false},
+        {"many in one bucket, repeats", 4, sharingBuckets, true},
+        {"8-byte identifiers, repeats", static_cast<int>(sizeof(void*)), wide, true},
+        {"long chains through every growth", 4, oneChain, false},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,6 +434,7 @@
         }
         ASSERT_FALSE(reader.getError());
 
+        EXPECT_EQ(reference.size() < static_cast<int>(c.ids.size()), c.repeats) << reference.size() << " distinct";
         EXPECT_EQ(reader.getOldToNewPointer()->size(), reference.size());
         EXPECT_TRUE(pairsOf(*reader.getOldToNewPointer()) == entriesOf(&reference));
     }
@@ -457,12 +461,22 @@
     }
     sequences.push_back(reclaims);
     std::vector<Step> mixedWidths;
+    std::set<uintptr_t> mixedIds;
+    std::set<std::pair<uintptr_t, int>> mixedClaims;  // identifier, kind
     for (uintptr_t i = 0; i < 2000; i++) {
-        uintptr_t low = 0x4000 + 16 * (i % 300);
-        mixedWidths.push_back({i % 3 == 0 ? low + wide : low, 1 + static_cast<int>(i % 3)});
+        // 299 shares no factor with 3 or 5, so each low half is claimed in both widths and
+        // comes back with other kinds.
+        uintptr_t low = 0x4000 + 16 * (i % 299);
+        uintptr_t claimed = i % 3 == 0 ? low + wide : low;
+        int kind = 1 + static_cast<int>(i % 5);
+        mixedWidths.push_back({claimed, kind});
         mixedWidths.push_back({low + wide, 0});
         mixedWidths.push_back({low, 0});
-    }
+        mixedIds.insert(claimed);
+        mixedClaims.insert({claimed, kind});
+    }
+    EXPECT_EQ(mixedIds.size(), wide != 0 ? 598u : 299u) << "not every low half is claimed in both widths";
+    EXPECT_GT(mixedClaims.size(), mixedIds.size()) << "no identifier changes its kind";
     sequences.push_back(mixedWidths);
 
     for (const std::vector<Step>& steps : sequences) {
@@ -522,9 +536,19 @@
     const uintptr_t wide = sizeof(void*) == 8 ? static_cast<uintptr_t>(static_cast<uint64_t>(1) << 32) : 0;
     std::vector<std::pair<uintptr_t, int>> claims;  // identifier, kind
     for (uintptr_t i = 0; i < 3000; i++) {
-        uintptr_t low = 0x8000 + 16 * (i * 7919 % 1200);  // repeats, out of order
+        // 1201 shares no factor with 4 or 5, so a low half comes back in the other width or
+        // with another kind.
+        uintptr_t low = 0x8000 + 16 * (i * 7919 % 1201);  // repeats, out of order
         claims.push_back({i % 4 == 0 ? low + wide : low, 1 + static_cast<int>(i % 5)});
     }
+    std::set<uintptr_t> distinctIds;
+    for (const auto& claim : claims) {
+        distinctIds.insert(claim.first);
+    }
+    std::set<std::pair<uintptr_t, int>> distinctClaims(claims.begin(), claims.end());
+    // With both widths the limit of 1300 falls among new identifiers and repeats.
+    EXPECT_EQ(distinctIds.size(), wide != 0 ? 1951u : 1201u);
+    EXPECT_GT(distinctClaims.size(), distinctIds.size()) << "no identifier changes its kind";
     for (uint32_t limit : {0u, 1u, 700u, 1300u, 100000u}) {
         SCOPED_TRACE(limit);
         IDClaimMap map(limit);
